The entry point of the window-manager test target does too much in one body. It unpacks the command line, decodes the values after `--window` by hand-counted offsets, registers window classes and creates windows. The number of values a window takes is written out separately in the bounds check, in the lookups and in the skip, so a change to that layout can easily miss one of them. Please simplify it so that the entry point reads as a short sequence of steps and that count is stated once. Accepted arguments, exit codes and window behaviour must stay exactly as they are.

wWinMain currently mixes four levels of work. It calls CommandLineToArgvW and copies the result into a vector, walks that vector looking for options, fills in a WNDCLASSEXW, and creates and shows a window. Each piece is simple, but the branch for `--window` holds three of them inside a loop, so the rule for one option is hard to see at a glance.

The weakest point is the layout of the `--window` values. The bounds check is `i + 6 < arguments.size()`, the lookups use `i + 1` through `i + 6`, and the skip is `i += 6`. These all express the fact that six values follow the option, but nothing ties them together. If somebody adds a value and updates the lookups but not the check, the program reads past the end of the vector. If they forget the skip, the last value is examined as if it were an option.

I want that fact in one place, so I introduce a WindowRequest struct with the six values as members and a kWindowValues constant next to it. The check and the skip both use the constant. The lookups move into read_window_request, which receives the index of the first value and counts from there. The offsets in that function still have to match the member order, but they now sit in two adjacent lines instead of being spread across the branch.

The second step is to split registration from creation. register_window_class fills in the same WNDCLASSEXW fields and returns whether RegisterClassExW gave a nonzero atom. open_window calls CreateWindowExW with the same style and parent arguments, increments g_open_windows on success, then calls ShowWindow and UpdateWindow in that order. I place both directly after window_proc, because registration needs its address and because window_proc probably does the matching decrement of g_open_windows.

I considered having the two helpers return the exit codes themselves. That would hide the values 3 and 4 in functions that otherwise know nothing about the process, and the caller would still have to test the result and return it. With a bool from each helper, the loop shows directly that a failed registration ends with 3 and a failed creation ends with 4.

I also considered parsing the whole command line into a list of requests first and opening the windows afterwards. It is tidy, but it changes the order of effects. Today a `--window` is opened as soon as it is read, and an `--ignore-close` that follows it sets g_ignore_close only after that window exists. The difference is probably harmless, yet a refactor has no need to introduce it, so I keep the single loop and its order.

Take the arguments `--window Notes NotesClass 10 20 300 200`. The vector has 7 elements and i is 0, so the present check is 0 + 6 < 7, which holds. The title is element 1, the class is element 2, and the rectangle comes from elements 3 to 6 as 10, 20, 300 and 200. In the new form read_window_request gets 1 as its first index, so the title is again element 1, and number(2) to number(5) read elements 3 to 6. In both forms i becomes 6 and the loop ends after its increment.

Now drop the final 200. The vector has 6 elements, and 0 + 6 < 6 is false, so the present branch is not taken and no window is created. With kWindowValues equal to 6 the comparison is the same, so the incomplete option is still passed over. The program then reaches the test of g_open_windows and returns 0 or 2, depending on recorded, as it does today.

Repeated class names need care. At present a class is registered only when registered.insert reports a new name, so a second window of the same class goes straight to creation. I join the insertion and the call to register_window_class with `&&`, and short-circuit evaluation keeps that behaviour: when the insertion reports false, the registration is not attempted and 3 is not returned. When the name is new and registration fails, the process returns at once, so the name left in the set does not matter.

WindowRequest holds its own strings, whereas the present code binds title and class_name as references into the vector. That costs two small copies per window, which is irrelevant for a test program that opens a handful of them. It also means that a request does not depend on the vector or on the later change to i. The c_str pointers passed to the Windows calls stay valid throughout, because the request outlives both helper calls.

Unpacking the command line goes into command_line_arguments, which keeps the loop starting at 1, so the program name is still skipped, and still releases argv with LocalFree before returning. record_arguments then receives the same vector as before, ahead of any window work. That ordering matters, because a test that checks what was handed over relies on the arguments being recorded unaltered and complete.

Nothing a caller passes or observes should differ, so no existing test needs new expectations. The cases worth pinning down are two windows sharing one class, a `--window` with only five values after it, and an `--ignore-close` placed after a `--window`. I have to check that the existing window-manager tests still build and run against the target, since they probably depend on the titles, classes and rectangles being exactly those requested.

@@ -24,6 +24,18 @@
 bool g_ignore_close = false;
 int g_open_windows = 0;
 
+struct WindowRequest {
+  std::wstring title;
+  std::wstring class_name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// How many values follow --window on the command line: one for each member of WindowRequest, in order.
+constexpr size_t kWindowValues = 6;
+
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -32,6 +44,16 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
                       nullptr);
   return text;
+}
+
+// The arguments after the program name.
+std::vector<std::wstring> command_line_arguments() {
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
+  LocalFree(argv);
+  return arguments;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,6 +68,27 @@
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+bool register_window_class(HINSTANCE instance, const std::wstring& class_name) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = window_proc;
+  window_class.hInstance = instance;
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  window_class.lpszClassName = class_name.c_str();
+  return RegisterClassExW(&window_class) != 0;
+}
+
+bool open_window(HINSTANCE instance, const WindowRequest& request) {
+  HWND window = CreateWindowExW(0, request.class_name.c_str(), request.title.c_str(), WS_OVERLAPPEDWINDOW,
+                                request.x, request.y, request.width, request.height, nullptr, nullptr,
+                                instance, nullptr);
+  if (window == nullptr) return false;
+  ++g_open_windows;
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  return true;
 }
 
 bool record_arguments(const std::vector<std::wstring>& arguments) {
@@ -69,14 +112,16 @@
   return true;
 }
 
+// Reads the kWindowValues values that start at index first; the caller has checked that they are there.
+WindowRequest read_window_request(const std::vector<std::wstring>& arguments, size_t first) {
+  const auto number = [&](size_t offset) { return _wtoi(arguments[first + offset].c_str()); };
+  return {arguments[first], arguments[first + 1], number(2), number(3), number(4), number(5)};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::wstring> arguments;
-  for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
-  LocalFree(argv);
+  const std::vector<std::wstring> arguments = command_line_arguments();
 
   const bool recorded = record_arguments(arguments);
 
@@ -84,29 +129,14 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == L"--ignore-close") {
       g_ignore_close = true;
-    } else if (arguments[i] == L"--window" && i + 6 < arguments.size()) {
-      const std::wstring& title = arguments[i + 1];
-      const std::wstring& class_name = arguments[i + 2];
-      const int x = _wtoi(arguments[i + 3].c_str());
-      const int y = _wtoi(arguments[i + 4].c_str());
-      const int width = _wtoi(arguments[i + 5].c_str());
-      const int height = _wtoi(arguments[i + 6].c_str());
-      i += 6;
-      if (registered.insert(class_name).second) {
-        WNDCLASSEXW window_class{};
-        window_class.cbSize = sizeof(window_class);
-        window_class.lpfnWndProc = window_proc;
-        window_class.hInstance = instance;
-        window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        window_class.lpszClassName = class_name.c_str();
-        if (RegisterClassExW(&window_class) == 0) return 3;
+    } else if (arguments[i] == L"--window" && i + kWindowValues < arguments.size()) {
+      const WindowRequest request = read_window_request(arguments, i + 1);
+      i += kWindowValues;
+      if (registered.insert(request.class_name).second &&
+          !register_window_class(instance, request.class_name)) {
+        return 3;
       }
-      HWND window = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width,
-                                    height, nullptr, nullptr, instance, nullptr);
-      if (window == nullptr) return 4;
-      ++g_open_windows;
-      ShowWindow(window, SW_SHOWNORMAL);
-      UpdateWindow(window);
+      if (!open_window(instance, request)) return 4;
     }
   }
   if (g_open_windows == 0) return recorded ? 0 : 2;
